When a clock has no usable colon picture, the large and the tiny layout both set the two digit pairs only two ordinary gaps apart. At small sizes, 12:34 then reads as the number 1234. Please keep a clearly wider blank space, about a third of a digit, between the second and third digits whenever the colon picture has no area. The space must count towards the fitted width, so the digits may come out slightly smaller in a tight client. Clocks that do have a colon picture must look exactly as they do today.

Both layout functions take the colon's natural width and height straight from `colon0`. Nothing there distinguishes a real picture from a missing one. If `colon0` is 0 x 0, the width `cw` that reaches `place` is 0. The third digit then starts at `colonLeft + cw + gap`, while `colonLeft` is already one gap after the second digit. The pairs are therefore separated by exactly two gaps, although the digits inside a pair are one gap apart.

That difference is too small to read. In the tiny layout the gap is 2 pixels, so a colonless clock has 2 pixels inside a pair and 4 pixels between the pairs. In the large layout a gap is w / 16, so the separation is only about an eighth of a digit. The two pairs blend into a four-digit number, and the layout is the right place to prevent that, because it alone decides where the digits go.

I want one helper, `middleSize`, that answers what natural size the part between the pairs has. For a colon with an area it returns `colon0` unchanged. Otherwise it returns a third of the digit width and a height of 0. Both functions then read `cw0` and `ch0`, or `cw` and `ch`, from that result instead of from `colon0`. A third of a digit is a judgement: it is clearly wider than the ordinary gap, yet still narrower than a digit, so it does not look like a missing numeral.

The tempting alternative is to add the extra distance inside `place`, when the third digit is positioned. That would be wrong, because `naturalWidth` is computed before `place` runs and would not include the space. A group that seems to fit could then be wider than the client, and centring would be off as well. By substituting the natural size at the start, the blank enters `naturalWidth` in the same term as a real colon, and it should follow the same scaling from there on.

Take the tiny layout with a 26 x 44 digit, a 0 x 0 colon and a 200 x 60 client. Today `naturalWidth` is 0 + 104 + 8 = 112, and the third digit begins 4 pixels after the second one ends. With the helper, `cw` becomes 26 / 3 = 8, `naturalWidth` becomes 120, and the distance is 2 + 8 + 2 = 12 pixels. Both widths fit into 200 pixels, so the digits keep their natural size. For the large layout, a 50-pixel digit without a colon has a natural width of 12 + 0 + 200 = 212 today, and 12 + 16 + 200 = 228 afterwards.

The wider group has a consequence that callers can notice. In the tiny layout, a client 115 pixels wide holds the colonless 112-pixel group today, but the 120-pixel group takes the shrinking branch. That is intended, since the space has to come from somewhere. A large clock limited by its width likewise gets slightly smaller digits.

I test with `isEmpty()` rather than comparing the width with 0. It also covers a picture with a width but no height, and a default-constructed `QSize`, whose dimensions are -1 and would otherwise enter the sums as negative numbers. The colon rectangle now has a width but no height in the missing case, so it remains empty in the sense of `QRect::isEmpty()`, and a caller that draws into it should probably paint nothing. If the digit is 0 wide as well, a third of it is 0. The existing tiny case with both pictures at 0 x 0 therefore keeps its `naturalWidth` of 8.

A test should pin the 12-pixel distance and the empty colon rectangle for the tiny example. It should also check that the large layout without a colon separates the pairs by more than the gap inside a pair, and that the whole group stays within the client. For a colon with an area the helper returns its argument untouched, so the existing cases with real colon sizes should keep their results.

@@ -3,11 +3,23 @@
  * from the natural sizes of the 0-digit and colon pictures. The large layout scales everything by
  * one factor chosen from the client's height and width, while the tiny one keeps the natural size
  * unless it overflows. Both centre the group in the client and pass the final sizes to the same
- * placement helper.
+ * placement helper. Without a colon picture, a blank space a third of a digit wide takes the place
+ * of the colon, and it is scaled and centred with the rest of the group.
  */
 #include "fcs/display/TimerLayout.h"
 
 namespace {
+// Natural size of the part between the two digit pairs, normally that of the colon picture.
+// A colon picture without an area counts as missing. A third of a digit then stays blank, so that
+// the two pairs do not read as one number.
+QSize middleSize(QSize digit0, QSize colon0)
+{
+    if (!colon0.isEmpty())
+        return colon0;
+    // The height of 0 keeps the colon rectangle empty: the width only reserves space.
+    return QSize(digit0.width() / 3, 0);
+}
+
 // Digits and colon left to right with a gap, the colon centred on the digits.
 TimerLayout place(int left, int top, int w, int h, int cw, int ch, int gap)
 {
@@ -17,6 +29,7 @@
     layout.digits[0] = QRect(left, top, w, h);
     layout.digits[1] = QRect(left + w + gap, top, w, h);
     const int colonLeft = layout.digits[1].x() + w + gap;
+    // Without a colon picture ch is 0 and cw is the width of the blank space.
     layout.colon = QRect(colonLeft, top + (h - ch) / 2, cw, ch);
     layout.digits[2] = QRect(colonLeft + cw + gap, top, w, h);
     layout.digits[3] = QRect(layout.digits[2].x() + w + gap, top, w, h);
@@ -28,12 +41,13 @@
 {
     const int w0 = digit0.width();
     const int h0 = digit0.height();
-    const int cw0 = colon0.width();
-    const int ch0 = colon0.height();
+    const QSize middle0 = middleSize(digit0, colon0);
+    const int cw0 = middle0.width();
+    const int ch0 = middle0.height();
     if (h0 <= 0 || client.height() <= 0)
         return {}; // nothing to scale by: the clock stays blank
     // Four gaps of w / 16 add up to w / 4, which is why the natural width counts w0 / 4 besides
-    // the colon and the four digits.
+    // the colon, or the blank space in its place, and the four digits.
     const int naturalWidth = w0 / 4 + cw0 + 4 * w0;
     // Example: a 50 x 100 digit and a 20 x 100 colon in a 600 x 400 client give a natural width of
     // 232 and x = 3.8. That makes v = 881, more than m = 570, so x drops to about 2.46, giving
@@ -59,8 +73,10 @@
 {
     int w = digit0.width();
     int h = digit0.height();
-    int cw = colon0.width();
-    int ch = colon0.height();
+    // A blank space in place of the colon counts towards the width that has to fit.
+    const QSize middle0 = middleSize(digit0, colon0);
+    int cw = middle0.width();
+    int ch = middle0.height();
     // The 8 is the four 2-pixel gaps passed to place.
     const int naturalWidth = cw + 4 * w + 8;
     if (h > client.height() || naturalWidth > client.width()) {
